Imported opacity goes into the layer's keyframes exactly as converted, so an AAF level above 1 or below 0, or a superimpose opacity outside 0 to 100, becomes an impossible host percentage. Please limit imported opacity, constant or keyframed, to 0 to 100 percent.

ConvertLevelToOpacity and ConvertSuperimposeOpacity both call AddScalarKeyframes on the layer's opacity list, passing OpacityToHost and AvidOpacityToHost as the conversion. OpacityToHost multiplies an AAF fraction by 100, and AvidOpacityToHost returns its argument, which is already a percentage. Neither checks the range, so whatever the file holds becomes the keyframe value. The host's opacity is a percentage, and a layer starts at 100.0, so values beyond 0 to 100 have no meaning there.

I want the limit in one place, because both converters feed the same list and should obey the same rule. A small helper next to WritePosition, taking the scale function as toHost in the same way, does this. Each converter keeps its own scale and passes it on. Putting the clamp into OpacityToHost and AvidOpacityToHost would also work, but those functions are documented as plain scales paired with their inverses, and a clamp is a rule about the layer's list, not part of the unit conversion. The clamp has to come after the conversion, since the two inputs use different units and only the host percentage has a common range.

A constant level of 6/5 gives 120 today and gives 100 with the limit, while -1/10 changes from -10 to 0. A superimpose opacity of 150/1 gives 150 today and then gives 100. A level of 1/2 remains 50, and the end points 0 and 100 pass through unchanged. The conversion is applied per value, so control points of a varying parameter are limited individually and keep their times. A ramp from 0 to 6/5 therefore becomes a ramp from 0 to 100 over the same span, instead of reaching 100 early and holding there. I accept that, because finding the crossing point would mean adding keyframes that the file does not contain.

Tests should pin down a value above and a value below the range for both converters, the two end points, and a varying level with one control point out of range, checking that its time and its neighbours are untouched. Picture-in-picture shares ConvertLevelToOpacity, so it gets the same limit without separate handling. std::clamp needs the algorithm header, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include "Import/Effects/ClipPropertyMapping.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -58,6 +59,16 @@
     for (const CurvePointPair& p : MergeCurveSides(x, y))
         list.AddKeyframe(new Keyframe(PointText(toHost(p.first), toHost(p.second)), u"Point",
                                       ParamKeyframeTime(layer, composition, p.time)));
+}
+
+// Writes an opacity parameter into the layer's opacity list, limited to the host's 0 to 100 percent.
+void WriteOpacity(TessAAF::Layer& layer, const TessAAF::Composition& composition, const AAF::Param* param,
+                  double (*toHost)(double))
+{
+    // The limit applies to the host percentage, so it comes after toHost, whatever unit the
+    // parameter is in. Each control point is limited by itself and keeps its time.
+    AddScalarKeyframes(*layer.GetOpacityKeyframes(), param, layer, composition,
+                       [toHost](double v) { return std::clamp(toHost(v), 0.0, 100.0); });
 }
 
 } // namespace
@@ -263,7 +274,7 @@
 {
     // Shared by the opacity effect and picture-in-picture, which pass the same kind of level
     // parameter.
-    AddScalarKeyframes(*layer.GetOpacityKeyframes(), param, layer, composition, OpacityToHost);
+    WriteOpacity(layer, composition, param, OpacityToHost);
 }
 
 void ConvertSuperimposeOpacity(ProjectDocument&, TessAAF::Composition& composition, TessAAF::Layer& layer,
@@ -271,7 +282,7 @@
 {
     // Writes to the same list as ConvertLevelToOpacity but through a different scale, so the two
     // parameters must not be swapped.
-    AddScalarKeyframes(*layer.GetOpacityKeyframes(), param, layer, composition, AvidOpacityToHost);
+    WriteOpacity(layer, composition, param, AvidOpacityToHost);
 }
 
 } // namespace TessAAFImport
